When the test of the log lines written while a machine opens fails, it prints either two sizes or two long lists of bare values. Neither says which settings key went wrong. A failure should name the first key whose value is missing or out of place, what was expected and what was logged. It should also say whether the logged text belongs to another key, so a reordering can be told from a misread value.

The test collects the values of machine 3's keys in expected, opens the machine and makes two checks on logLines. ASSERT_GE compares the sizes, and EXPECT_EQ compares the first 17 log lines with expected as whole vectors. Both checks are right, but their failure output is poor. The loop that fills expected builds each key name, uses it for the lookup and then drops it, so nothing in the message links a value to its key. The reader has to count strings in two long lists and then count through the keys array.

Take a log that stops after 16 lines because the last value, that of k3_Scatter_symbol_coin, is not written. Today ASSERT_GE reports only that 16 is not at least 17. With the new message it adds that log line 16 should hold k3_Scatter_symbol_coin, quotes the expected text and says that the log ends before it. Now suppose the line count is logged as the stored text "20 lines" instead of the number. Today EXPECT_EQ prints both vectors in full. The new message adds that the line should hold k3_kol_vo_line = "20", but holds "20 lines", no key's value.

I keep both assertions exactly as they are and stream an explanation into them, so the test accepts and rejects the same logs as before. Replacing the vector comparison with one EXPECT_EQ per key is the obvious alternative. However, a single missing line shifts all the lines after it, and that would give a failure for nearly every later key. The first difference is the useful one, so firstLogDifference stops there. Google Test evaluates the streamed text only when a check fails, so a passing run does not build it.

The order of reading is what this test fixes, so the message should also separate a swapped key from a wrong value. The function therefore looks up the text it found among all the expected values and lists the keys that have it. Two keys may well hold the same text, so it lists every match and does not pick one. If no key matches, it says so. The log may be shorter than expected when ASSERT_GE fails, so the index is checked against lines.size() before lines is read. Quotes around the values keep an empty text visible, which matters because k3_BonusGame4Symbol may be stored empty.

The literal 17 in the range stays, since it also fixes the number of keys. If someone later adds a key without raising it, the vectors differ in length while each value may be in its place, and the closing return covers that case. No new test is needed, because the function only words a failure. A quick way to check the wording is to change one expected value locally and read the output.

@@ -449,6 +449,26 @@
     EXPECT_EQ(m.scatterSpins, (Ints{7, 0, 0}));
 }
 
+// Words the first place where the log departs from the expected values, for the message of a failed
+// check. names and expected are parallel lists. The keys that have the text found are listed too,
+// which tells a changed order from a value read wrongly.
+std::string firstLogDifference(const std::vector<std::string>& names, const std::vector<std::string>& expected,
+                               const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string place =
+            "log line " + std::to_string(i) + " should hold " + names[i] + " = \"" + expected[i] + "\"";
+        if (i >= lines.size()) return place + ", but the log ends before it";
+        if (lines[i] == expected[i]) continue;
+        std::string owners;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            if (expected[k] == lines[i]) owners += (owners.empty() ? "" : ", ") + names[k];
+        }
+        return place + ", but holds \"" + lines[i] + "\", " +
+               (owners.empty() ? "no key's value" : "the value of " + owners);
+    }
+    return "each expected value is in its place";
+}
+
 TEST_F(ParseManagerPlusTest, OpeningAMachineLogsEachOfItsKeysValuesAsRead) {
     // A number key with trailing words is logged as the number read from it, here "20", and not as
     // the stored text.
@@ -466,9 +486,12 @@
                 {"setting_array_scatter", false}, {"setting_rnd", false},      {"setting_rnd_2", false},
                 {"BonusGame3Symbol", false},      {"BonusGame4Symbol", false}, {"BonusGame5Symbol", false},
                 {"GB_shag_random", true},         {"Scatter_symbol_coin", false}};
+    // The full key names, kept beside the values so that a failure can say whose value is wrong.
+    std::vector<std::string> names;
     std::vector<std::string> expected;
     for (const auto& k : keys) {
         const std::string name = std::string("k3_") + k.key;
+        names.push_back(name);
         // The expected text comes from the same settings the parser reads, so the test follows the
         // factory values and fixes only the order and the form.
         expected.push_back(k.number ? std::to_string(settings->getIntegerForKey(name)) : settings->getStringForKey(name));
@@ -479,8 +502,9 @@
     parsePlus->openKorobka(3);
     // Guards the range below, which would run past the end of a shorter log. Further lines after
     // the 17 values are allowed.
-    ASSERT_GE(logLines.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(logLines.begin(), logLines.begin() + 17), expected);
+    ASSERT_GE(logLines.size(), expected.size()) << firstLogDifference(names, expected, logLines);
+    EXPECT_EQ(std::vector<std::string>(logLines.begin(), logLines.begin() + 17), expected)
+        << firstLogDifference(names, expected, logLines);
 }
 
 TEST_F(ParseManagerPlusTest, CatalogueAndPriceLookups) {
